The start-up and help test on the simulated bench checks which analyzer calls are written, but not what the program takes from the replies. A start-up that made the right calls and then misread the answers would still pass. For kt655 and zx20-j55, please also check after start-up, and again after help, that the program has the right model and option texts, shows the analyzer as simulated, and has the right listed-model, four-port and 100 MHz clock flags. The kt611 solver test should also confirm that its model is listed and has no internal generators, because it depends on both.

The loop in `StartupAndHelpTraces` runs `Form_Load()` for two models and compares `bench.trace()->lines()` with a list of expected calls. That shows which questions the program asks and what the simulated analyzer answers. It says nothing about what the program keeps from those answers. The `PulsedModule state` built in each round is handed to the form, but the start-up check never reads it.

This is a real gap, because the calls and their interpretation are separate steps. Suppose `Form_Load()` reads the hardware value correctly but leaves `HasClock100MHz` false for kt655. The trace is the same either way, so the present comparison passes. With the new check, `isTrue(state.HasClock100MHz)` gives false where the case expects true, and the failure carries the bench name and the words "after start-up".

The unlisted model needs the opposite check. The existing comment says that a listed model's start-up goes on to read the source count, the port count and the hardware value. The zx20-j55 list ends at `hardwareInfo()`, so no port count or hardware value reaches the program. The case therefore expects `listed`, `fourPort` and `clock100MHz` all to be false. If start-up wrongly treated that analyzer as a four-port one without making any further call, the present lines would pass and the new ones would fail.

I put the expectations for one model into a small struct, `StartupCase`, instead of widening the existing `std::pair`. A pair has room for the bench name and the call list, and five more values would turn it into a tuple with unnamed booleans. With designated initializers, each case says which flag is which. The program's test headers already use C++20 features, so this syntax fits. The pair was the reason for including `<utility>`, so that include goes as well, and `core/bool16.h` comes in because the test now calls `isTrue` directly.

The checks themselves go into `expectIdentified`, because they run twice per model. Opening help should only ask the analyzer for its help file, so the program's idea of the analyzer must be the same afterwards. Repeating the checks after help pins that down without a second copy of the expectations. The `when` argument goes into a `SCOPED_TRACE`; otherwise a failure inside the helper would point at the same line for both moments and leave the reader guessing.

I read the flags from the state and the texts from `form.status()`. `PulsedModule` holds the capability flags, while `AnalyzerStatus` carries the model text, the option text and whether the analyzer is simulated. For kt655 I expect the model text `KT655A` and the option text `K71 M83 M84`, and for zx20-j55 I expect `ZX20` and `J55`. The helper also checks the beginning of the status line, so for kt655 the line has to start with `KT655A K71 M83 M84 (simulated)`. I compare only the beginning on purpose: the rest says whether Calculate is needed, which is a separate matter that this test has no reason to fix.

For the four-port question I use `isFourPort()` instead of one of the two underlying flags. It is true for either four-port flag, so the test does not depend on how the number of sources divides the four-port models. For the clock I rely on the documented meaning of the hardware value, whose number 5 selects the 100 MHz pulse clock. The kt655 case notes that value next to its flags, so a reader can see why `clock100MHz` is true there.

I leave out the flags that depend on option codes, such as the internal gates of zx20-j55. Which option grants which hardware is a rule of its own, and the lines here do not state it. An expectation on it would be a guess, so it belongs in a test that sets out that rule. The same goes for any start-up messages, which this test does not look at.

The kt611 test has a related weakness. Its comment calls the model "listed, no internal generators: the external path", and everything after that relies on it, yet no check confirms it. If the simulated model ever gained internal generators, the test would probably fail later on a PRF, an IF bandwidth or an IF count, and the real cause would be hard to see. I check `IsListedModel` and `HasInternalPG` straight after `Form_Load()`. I use `ASSERT_` there because the numbers that follow mean little once the premise is gone.

No existing check becomes weaker. The trace comparison still covers the whole list of calls, now through `startup.calls`, and the trace is still cleared before help runs. The new checks sit after the trace comparison in the first place and after the help checks in the second. They only read the state and the status, so they should add no analyzer calls of their own. I still want to confirm that `status()` answers from what start-up stored and does not open a connection, although even then the calls would fall outside both trace comparisons.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "core/bool16.h"
 #include "core/pulsed_module.h"
 #include "fake_analyzer.h"
 #include "forms/main_form.h"
@@ -21,6 +21,9 @@
     ScriptedInteraction ui;
     MainForm form{state, bench, ui};
     form.Form_Load();
+    // The rest relies on the external path, so start-up must have found the model as said above.
+    ASSERT_TRUE(isTrue(state.IsListedModel));
+    ASSERT_FALSE(isTrue(state.HasInternalPG));
     // With Fixed PRF in force, the 3000 Hz IF bandwidth entered here is lowered to 2500 while the
     // PRF stays at 5000, and the solver reports two IF counts.
     ASSERT_EQ(form.VexoEdit_IFBW.enter(3000), std::nullopt);
@@ -42,7 +45,36 @@
     EXPECT_DOUBLE_EQ(form.VexoEdit_pri.value(), 1.0 / 6000);
 }
 
-// Start-up and help write exactly these analyzer calls; scripts compare them.
+// One analyzer model's start-up: the calls it writes and what the program takes from the replies.
+struct StartupCase {
+    std::string benchName;           // the model name the simulated bench is built with
+    std::vector<std::string> calls;  // the whole trace of Form_Load
+    std::string modelText;
+    std::string optionText;
+    bool listed;
+    bool fourPort;
+    bool clock100MHz;
+};
+
+// Compares the state and the status line with the case; `when` names the moment in a failure.
+void expectIdentified(const MainForm& form, const StartupCase& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const PulsedModule& state = form.state();
+    EXPECT_EQ(isTrue(state.IsListedModel), expected.listed);
+    EXPECT_EQ(state.isFourPort(), expected.fourPort);
+    EXPECT_EQ(isTrue(state.HasClock100MHz), expected.clock100MHz);
+
+    const AnalyzerStatus status = form.status();
+    EXPECT_EQ(status.model, expected.modelText);
+    EXPECT_EQ(status.options, expected.optionText);
+    EXPECT_TRUE(status.simulated);
+    // Only the beginning: whether Calculate is needed is not this check's matter.
+    const std::string begin = expected.modelText + " " + expected.optionText + " (simulated)";
+    EXPECT_EQ(status.text().rfind(begin, 0), 0u) << status.text();
+}
+
+// Start-up and help write exactly these analyzer calls; scripts compare them. What start-up
+// learns from the replies is checked too, and help leaves it as it was.
 TEST(OnSimBench, StartupAndHelpTraces) {
     // A listed model's start-up reads the model, its options and hardware information, then the
     // source count, port count and hardware value.
@@ -61,15 +93,33 @@
         "ANA Application.optionText() -> \"J55\"",
         "ANA Application.hardwareInfo()",
     };
-    for (const auto& [model, startup] :
-         {std::pair{"kt655", listedStartup}, std::pair{"zx20-j55", unlistedStartup}}) {
-        SCOPED_TRACE(model);
+    const std::vector<StartupCase> cases = {
+        // The replies give four ports and the hardware value 5.0.
+        {.benchName = "kt655",
+         .calls = listedStartup,
+         .modelText = "KT655A",
+         .optionText = "K71 M83 M84",
+         .listed = true,
+         .fourPort = true,
+         .clock100MHz = true},
+        // Without capability queries there is no port count and no hardware value to go by.
+        {.benchName = "zx20-j55",
+         .calls = unlistedStartup,
+         .modelText = "ZX20",
+         .optionText = "J55",
+         .listed = false,
+         .fourPort = false,
+         .clock100MHz = false},
+    };
+    for (const StartupCase& startup : cases) {
+        SCOPED_TRACE(startup.benchName);
         PulsedModule state;
-        sim::SimBench bench(model);
+        sim::SimBench bench(startup.benchName);
         ScriptedInteraction ui;
         MainForm form{state, bench, ui};
         form.Form_Load();
-        EXPECT_EQ(bench.trace()->lines(), startup);
+        EXPECT_EQ(bench.trace()->lines(), startup.calls);
+        expectIdentified(form, startup, "after start-up");
 
         // Clearing the trace leaves only the calls that help makes.
         bench.trace()->clear();
@@ -85,6 +135,7 @@
         // The quotes and line feed of the reply are stripped before the file name reaches the help
         // request.
         EXPECT_EQ(ui.helpCalls[0].file.find_first_of("\"\n"), std::string::npos);
+        expectIdentified(form, startup, "after help");
     }
 }
 
